The network video dialog gives no sign that an address looks wrong. The host can enter text with no protocol, a bare protocol with nothing after it, or a pasted address with a stray space at either end. The note under the field keeps its general advice, and the mistake only shows later, when the source does not play.

Please have the dialog point out these three mistakes as the text changes, including when a saved address is loaded for editing. It should be advice only: confirming must accept the same texts as today, and the address must still be passed on exactly as typed.

The dialog has one text field, and its only test of the content is in `on_ok_clicked`, where `m_urlEdit->text().isEmpty()` leads to a refusal. The comment there says openly that the form of the address is not checked. The note below the field is built once in `InitUI` with a fixed text that recommends rtmp or http, and nothing updates it afterwards. A host who ignores or misreads that advice therefore learns nothing from the dialog itself.

Three slips seem worth catching because the text alone reveals them. The first is a missing protocol, which is what remains when someone copies only the host and path, or types one slash instead of two. The second is a protocol with nothing behind it. The third is white space at the start or end, which easily comes along with a paste and is hard to see in a single-line field.

Take the text "rtmp:/media" with its single slash. Under the present lines the note still shows its general advice, the border stays grey, and the empty test lets the text through. Under the new lines `UrlWarning` finds no match for the protocol pattern and returns the message about the missing protocol, so the note shows that message and both the note and the border turn amber. Once the second slash is typed, the pattern matches and text follows it, so the general advice and the grey colours come back.

Take "http://" as the second example. Today it passes the empty test like any other text. With the new lines the pattern matches, but the matched length of 7 equals the length of the whole text, so the note says that the address after the protocol is missing. Typing one more character that is not white space clears the warning. I do not look for a host name specifically, because some streaming protocols accept a listening address that has only a port, and a stricter rule would warn about those wrongly.

The obvious alternative is to make `on_ok_clicked` refuse anything that fails these tests. I decide against it because the dialog cannot know every kind of address the playing side understands. A local path, for instance, has no protocol and may well work today, and a refusal would take it away. A warning costs such a host nothing, while a refusal blocks them. The condition on the confirm button therefore stays `isEmpty()`, and only its comment changes to say where the form is judged.

Trimming the text silently would deal with the stray spaces, but it would break a documented promise: the class says it answers the address exactly as typed. It would also hide what happens from the host. So `UrlWarning` compares the text with its trimmed copy and reports the difference, while the field's content stays untouched. Spaces inside the address are not reported, because some stream addresses carry options after a space. A field holding only spaces is reported, since its trimmed copy is empty and differs from it.

The moment of judging matters too. `editingFinished` looks attractive because it would stay quiet during typing, but it depends on the field losing focus or on the return key. A `QToolButton` does not take focus on a click by default, so a host who types and clicks the button directly would probably never see the warning. I use `textChanged` instead. The price is that the note asks for a protocol while the first letters are being typed. I accept that, because the message describes the text that a click would pass on at that very moment, and it is worded as advice in amber rather than as an error.

`textChanged` also covers editing an existing source. `LoadSourceSettings` calls `setText`, which emits the signal when the content changes, so a saved address with a slip is marked without any extra call there. I add a sentence to the comment at that place, because the effect is not obvious from the line itself. An empty saved address in a fresh dialog changes nothing, and the initial note is already right for an empty field.

The border colour is currently buried in the style string, so the style has to become a function of that colour. `UrlEditStyle` keeps the string as it is and puts a place where the literal "212,212,212,0.8" stands. The multi-argument form of `arg` is still needed for the reason the present comment gives, so that comment moves along with it. The default note uses the same four numbers, so one constant serves both the note and the border, and the dialog looks as it does now until there is something to warn about.

Setting a style sheet makes Qt restyle the widget, which is wasteful on every keystroke. `ShowUrlWarning` therefore returns early when the note already shows the wanted text. This is safe because each message, including the general advice, always goes with one pair of colours, so an unchanged text means unchanged colours. `InitUI` starts the note and the field in the matching grey state, so the first comparison is valid as well.

The note is a local pointer in `InitUI`, and the class has no member for it. The lambda captures it, and I pass the note as the context object of the connection, so Qt drops the connection if the label is destroyed first. The helpers are file-local functions that use only the public `LabelStyle`, so the class declaration does not need to change. The messages are also short enough that they should fit the label's 350 px width on one line at 12 px.

A test should set the field's text and read the note. "media/live", "http://" and an address with a trailing space should each give their own message, and a complete address or a cleared field should give the general advice. It should also load a settings object with a faulty "url" and expect the warning straight away. Finally, it should confirm the dialog with "media/live", expect it to be accepted, and find the same text unchanged in the built settings.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,9 @@
 // LoadSourceSettings fills the field for editing, the confirm button refuses an empty field or
 // accepts the dialog, and BuildSourceSettings reads the text as it stands. The check sits in
 // on_ok_clicked alone, so settings built without an accepted dialog can hold an empty address.
+// The form of the address is judged for display only: while it looks wrong, the note under the
+// field says why and the field's border changes colour, but the text is neither altered nor
+// refused for it.
 CWndSourceNetVideo::CWndSourceNetVideo(QWidget *parent) : CWndSourceBase(parent)
 {
 	InitUI();
@@ -36,6 +40,55 @@
 	return label;
 }
 
+static const char *const kUrlNote = "输入视频流URL，一般以rtmp或http开头，添加完成后点击确认";
+// The colour of both the note and the field's border, without and with a warning.
+static const char *const kUrlPlainColour = "212,212,212,0.8";
+static const char *const kUrlWarningColour = "255,170,60,1";
+
+// The field's style with its border in that colour.
+static QString UrlEditStyle(const char *border)
+{
+	// This form of arg replaces all places in a single pass, so a percent sign inside the
+	// inserted style is not taken for another place.
+	return QString("background-color:rgba(%1);border-radius:5px;padding-left:"
+		       "2px;border:1px solid rgba(%2);%3")
+		.arg("54,54,54,1", border,
+		     CWndSourceBase::LabelStyle(13, 400, "212,212,212,0.9", "54,54,54,1"));
+}
+
+// What looks wrong about an address, or null when nothing does. An empty field is not worth a
+// warning yet. Spaces inside the address pass, since some stream addresses carry options there.
+static const char *UrlWarning(const QString &url)
+{
+	if (url.isEmpty())
+		return nullptr;
+	if (url != url.trimmed())
+		return "地址首尾有空格，请删除后再添加";
+
+	static const QRegularExpression protocol("^[A-Za-z][A-Za-z0-9+.-]*://");
+	const QRegularExpressionMatch match = protocol.match(url);
+	if (!match.hasMatch())
+		return "缺少协议名，地址一般以rtmp://或http://开头";
+	if (match.capturedLength() == url.size())
+		return "协议名后面缺少地址，请补全链接";
+	return nullptr;
+}
+
+// Brings the note and the field's border in line with the field's text.
+static void ShowUrlWarning(QLineEdit *edit, QLabel *note)
+{
+	const char *warning = UrlWarning(edit->text());
+	const QString text = QString::fromUtf8(warning ? warning : kUrlNote);
+	// Each text goes with one colour, so the same text needs no new style.
+	if (note->text() == text)
+		return;
+
+	const char *colour = warning ? kUrlWarningColour : kUrlPlainColour;
+	note->setText(text);
+	note->setStyleSheet(CWndSourceBase::LabelStyle(12, 400, colour));
+	edit->setStyleSheet(UrlEditStyle(colour));
+}
+
 void CWndSourceNetVideo::InitUI()
 {
 	m_titleBar = BeginFrame(QString::fromUtf8("网络视频源"),
@@ -44,15 +97,9 @@
 	m_urlEdit = new QLineEdit;
 	m_urlEdit->setPlaceholderText(QString::fromUtf8("请输入网络视频地址的链接"));
 	m_urlEdit->setFixedSize(350, 32);
-	// This form of arg replaces both places in a single pass, so a percent sign inside the
-	// inserted style is not taken for another place.
-	m_urlEdit->setStyleSheet(QString("background-color:rgba(%1);border-radius:5px;padding-left:"
-					 "2px;border:1px solid rgba(212,212,212,0.8);%2")
-					 .arg("54,54,54,1",
-					      LabelStyle(13, 400, "212,212,212,0.9", "54,54,54,1")));
+	m_urlEdit->setStyleSheet(UrlEditStyle(kUrlPlainColour));
 	QLabel *note_title = NoteLabel("说明：", 28, 17, 500, "212,212,212,0.9");
-	QLabel *note = NoteLabel("输入视频流URL，一般以rtmp或http开头，添加完成后点击确认", 350, 34,
-				 400, "212,212,212,0.8");
+	QLabel *note = NoteLabel(kUrlNote, 350, 34, 400, kUrlPlainColour);
 	m_okButton = CreateToolButton(120, 36, QString::fromUtf8("添加视频"),
 				      ConfirmButtonStyle(false));
 
@@ -69,6 +116,10 @@
 	layout->addLayout(CentredRow(m_okButton));
 	FinishFrame(layout, QSize(400, 233), ".QFrame{ background-color: #342d3d; border-radius: 8px;}");
 
+	// A click on the tool button need not take the focus from the field, so editingFinished could
+	// come too late; textChanged always judges what a click would pass on.
+	connect(m_urlEdit, &QLineEdit::textChanged, note,
+		[this, note]() { ShowUrlWarning(m_urlEdit, note); });
 	connect(m_titleBar, &CTitleBar::OnClose, this, &CWndSourceNetVideo::on_cancel_clicked);
 	connect(m_okButton, &QToolButton::clicked, this, &CWndSourceNetVideo::on_ok_clicked);
 }
@@ -85,14 +136,15 @@
 void CWndSourceNetVideo::LoadSourceSettings(zub_data_t *settings)
 {
 	// fromUtf8 turns a null pointer into an empty string, so a null address just empties the
-	// field.
+	// field. A changed text also emits textChanged, so a saved address that looks wrong is
+	// pointed out at once.
 	m_urlEdit->setText(QString::fromUtf8(zub_data_get_string(settings, "url")));
 }
 
 void CWndSourceNetVideo::on_ok_clicked()
 {
-	// Refusing keeps the dialog open for another try. The form of the address is not checked, only
-	// that there is some text.
+	// Refusing keeps the dialog open for another try. Only an empty field is refused; a doubtful
+	// form is left to the note, as the source may accept addresses that UrlWarning does not know.
 	if (m_urlEdit->text().isEmpty()) {
 		Refuse("请输入网络源地址");
 		return;
